When a thumbnail cannot be made because the model file fails to read, RunThumbnail prints only "Error reading OFF file." and the path, even when the reader knows the line and the fault. A file that opens but whose first bytes cannot be read gets a message that ends in an empty reason. A big file turned away for its size looks the same as a damaged one. The message should give the reason after the path wherever one is known, so that a user can tell what to mend. Where no reason is known, the read failure line stays as it is.

RunThumbnail has three ways of reading a model, and all of them end in the same failure line: ReadFailureMessage(format), a space and strIn. The preloader reads a file whole, StreamModel streams it, and CMesh::ReadModel is the fallback when the stream refuses. Each of them comes back as a plain bool in bRead, so whatever was learned about the cause is gone by the time the line is printed.

The causes are already available. CMeshPreloader::Error() holds the reader's own explanation and may be asked after Take, which is exactly when DrawMesh has received its mesh. ReadModel accepts a pstrDetail as its fourth argument, and the fallback leaves it at its default. Only the stream has no such channel: fnStream returns a bool and nothing else. I therefore take what surrounds it: CDocument::OpenProblem when CInputFile::Open fails, and CByteWindow::Failed() when the stream gives up because of a read error.

Take an OFF file small enough to be preloaded, named part.off, whose reader says "line 12: expected a vertex index". At present the output is "Error reading OFF file. part.off". With the reason carried along it becomes "Error reading OFF file. part.off: line 12: expected a vertex index". If the reader says nothing, strDetail stays empty, neither the colon nor the reason is printed, and the line is the same as today. That matters because some formats say no more than that the file was refused.

The size limit deserves words of its own. A 300 MB file of a format whose bStreamExact is false, refused by the stream, is above THUMBNAIL_FALLBACK_READ_LIMIT, so the fallback is skipped and the user sees what looks like a damaged file. The full reader might well accept it. I keep the limit, because it bounds the memory a file manager's thumbnailer takes, and say that the quick read refused the file and that it is over the 256 MB read whole. The number comes from the constant, so the text follows it. If the stream already failed on a read error or could not open the file, that more exact reason is kept. When bStreamExact is true the size is not the cause, so nothing is said about it.

When the fallback does run, the reader's explanation should win over the stream's, since the reader is the last judge of the file. It should not wipe out a known cause with an empty string, however. I give ReadModel a string of its own and copy it into strDetail only when it holds something. A successful fallback sets bRead, and strDetail is then never printed.

The opening check has a related hole. It enters its branch when OpenProblem finds something or when bReadable is false, but it prints strProblem in both cases. A file that opens and then fails in ReadFileHead gives "Cannot open file. part.off: " with nothing after the colon. ReadFileHead promises that errno says why, so I save errno straight after the call, before OpenProblem can overwrite it, and turn it into words only when strProblem is empty. With EIO that gives the system's text for an input/output error. The generic category from the system_error header does this without a new dependency beyond cerrno.

I considered printing the reason inside StreamModel and at each read. That would put several lines on stderr for one failure, and it would complain about a stream refusal that the fallback then makes good. Collecting one strDetail and printing it at the single failure exit avoids both. The return value stays 1 and the path still follows the format's message, so a script that looks for the start of the line keeps working, although one that compares the whole line will notice the longer text.

A test should pin a small malformed text file whose reader gives a reason, and expect that reason after the path. It should also pin a file refused without a reason, and expect the line to end at the path. A file that the stream refuses and the fallback reads must still give a picture and no message. The size case needs a sparse file just over the limit in a format whose stream is not exact, and I still have to check which format suits that best.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -102,16 +103,25 @@
     CThumbnailRenderer& m_renderer;
 };
 
+// Streams the file to the renderer. On failure strDetail says why when the file itself could not
+// be read; it is left alone when the stream refuses the content, which it does without a reason.
 bool StreamModel(const std::string& strPath, const SModelFormat& format, std::string_view head,
-                 uint64_t nSize, CTriangleSink& renderer)
+                 uint64_t nSize, CTriangleSink& renderer, std::string& strDetail)
 {
     // Opened without waiting: a path swapped for a FIFO after the check must not hang the
     // file manager's thumbnailer.
     CInputFile file;
     if (!file.Open(strPath))
+    {
+        strDetail = CDocument::OpenProblem(strPath);
         return false;
+    }
     CByteWindow bytes(file.Fd());
-    return format.fnStream(bytes, head, nSize, renderer);
+    if (format.fnStream(bytes, head, nSize, renderer))
+        return true;
+    if (bytes.Failed())
+        strDetail = "the file could not be read to its end";
+    return false;
 }
 
 // Draws a mesh the full reader has read; false without one.
@@ -134,8 +144,12 @@
     std::string head;
     uint64_t nSize64 = 0;
     const bool bReadable = ReadFileHead(strIn, head, nSize64);
-    if (const std::string strProblem = CDocument::OpenProblem(strIn); !strProblem.empty() || !bReadable)
-    {
+    const int nHeadError = errno; // why, when the head could not be read
+    if (std::string strProblem = CDocument::OpenProblem(strIn); !strProblem.empty() || !bReadable)
+    {
+        // A file that opens may still fail to read.
+        if (strProblem.empty())
+            strProblem = std::generic_category().message(nHeadError);
         std::fprintf(stderr, "Cannot open file. %s: %s\n", strIn.c_str(), strProblem.c_str());
         return 1;
     }
@@ -166,17 +180,36 @@
     CContextStart start(context, nSize);
     CThumbnailRenderer renderer(nSize);
     CStartingSink sink(start, renderer);
-    bool bRead = pPreload ? DrawMesh(pPreload->Take(), sink, renderer)
-                          : StreamModel(strIn, format, head, nSize64, sink);
+    bool bRead = false;
+    std::string strDetail; // why the read failed, empty where nothing says so
+    if (pPreload)
+    {
+        bRead = DrawMesh(pPreload->Take(), sink, renderer);
+        strDetail = pPreload->Error();
+    }
+    else
+        bRead = StreamModel(strIn, format, head, nSize64, sink, strDetail);
     // A file the stream refuses may still be one the full reader reads.
-    if (!bRead && !pPreload && !format.bStreamExact && nSize64 <= THUMBNAIL_FALLBACK_READ_LIMIT)
-    {
-        auto pMesh = std::make_unique<CMesh>();
-        bRead = DrawMesh(pMesh->ReadModel(format, strIn) ? std::move(pMesh) : nullptr, sink, renderer);
+    if (!bRead && !pPreload && !format.bStreamExact)
+    {
+        if (nSize64 <= THUMBNAIL_FALLBACK_READ_LIMIT)
+        {
+            auto pMesh = std::make_unique<CMesh>();
+            std::string strReaderDetail;
+            const bool bMesh = pMesh->ReadModel(format, strIn, nullptr, &strReaderDetail);
+            bRead = DrawMesh(bMesh ? std::move(pMesh) : nullptr, sink, renderer);
+            if (!strReaderDetail.empty())
+                strDetail = strReaderDetail;
+        }
+        else if (strDetail.empty())
+            strDetail = "the quick read of big files refused it, and it is over the " +
+                        std::to_string(THUMBNAIL_FALLBACK_READ_LIMIT >> 20) +
+                        " MB that a thumbnail reads whole";
     }
     if (!bRead)
     {
-        std::fprintf(stderr, "%s %s\n", ReadFailureMessage(format).c_str(), strIn.c_str());
+        std::fprintf(stderr, "%s %s%s%s\n", ReadFailureMessage(format).c_str(), strIn.c_str(),
+                     strDetail.empty() ? "" : ": ", strDetail.c_str());
         return 1;
     }
     if (!sink.m_bDrawing)
